When CBitmapButton::DrawItem cannot select the picture for the button's state into its memory DC, it copies whatever that DC holds onto the button anyway. The button should show its normal picture then, or stay unpainted if that fails too, so users never see stray pixels.

DrawItem creates a compatible memory DC, calls memory.SelectObject(picture) and goes straight on to BitBlt. CDC::SelectObject answers null on failure, but the present code only keeps that value in old as the bitmap to put back after the copy. When the selection fails, the memory DC still holds the bitmap it was created with, so BitBlt copies from that one. One probable cause is that another DC already holds the bitmap; the four CBitmap members are public, so other code can select them.

Returning as soon as the selection fails would stop the stray copy, but it would leave a pressed button blank even though its normal picture may be usable. The class already shows the normal picture for a state that has none of its own, so the same fallback fits a picture that is loaded but cannot be selected. I put the two attempts in a small helper beside the loading helpers, so that DrawItem has a single result to check before it copies.

Take a pressed button with an item rectangle of 20 by 10, where m_bitmapSel is loaded but cannot be selected. Today old is null and BitBlt still copies 20 by 10 from the memory DC's initial bitmap. With the change, m_bitmap is selected and its pixels are copied. If the button is in its normal state and m_bitmap itself cannot be selected, today's code makes the same wrong copy; the new code returns before BitBlt. The helper does not try the same bitmap twice, and it skips a normal picture that has no handle. When both attempts fail, nothing was selected, so there is nothing to put back.

When the first selection succeeds, the same bitmap is copied as before. DrawItem returns void, so the difference shows only in the pixels. A test should hold m_bitmapSel in a second memory DC, draw with ODS_SELECTED and expect the normal picture, then hold m_bitmap as well and expect the target to be untouched. I still have to check that the GDI layer refuses a bitmap that another DC holds.

@@ -17,6 +17,15 @@
 
 // Resource id 0 becomes null, meaning "no picture".
 LPCWSTR resourceName(UINT id) { return id ? MAKEINTRESOURCEW(id) : nullptr; }
+
+/// Selects the picture into the memory DC, or the normal one when that fails. Answers the bitmap
+/// selected before; null when neither could be selected, which leaves the DC as it was.
+CBitmap* selectPicture(CDC& memory, CBitmap& picture, CBitmap& normal) {
+  if (CBitmap* old = memory.SelectObject(&picture)) return old;
+  // No second try when the normal picture is the one that failed, or when there is none.
+  if (&picture == &normal || !normal.GetSafeHandle()) return nullptr;
+  return memory.SelectObject(&normal);
+}
 
 }  // namespace
 
@@ -66,7 +75,10 @@
   CDC memory;
   if (!dc || !memory.CreateCompatibleDC(dc)) return;
   // The picture is selected into the memory DC and the previous bitmap is put back after the copy.
-  CBitmap* old = memory.SelectObject(picture);
+  // With nothing selected the DC still holds its initial bitmap, which must not be copied to the
+  // button.
+  CBitmap* old = selectPicture(memory, *picture, m_bitmap);
+  if (!old) return;
   const CRect rect(lpDrawItemStruct->rcItem);
   // Copies from the bitmap's origin at the item's size.
   dc->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, SRCCOPY);
